A rollback journal left beside a database is ignored when the database is checked or created. The check can judge pages SQLite would have rolled back, or report nothing when only the journal remains. Creating a new database then puts it beside the old journal, and SQLite may roll it back with foreign pages.

Please judge such a database by what it holds after the rollback, leaving its own files untouched. Refuse a journal that is garbled or has lost its database, and never put a new database beside an old journal. The refusal should also name the companion files that must move along.

`check_database_file` looks at two things today: the database file and its `-wal` companion. If `wal_size` is 0, it opens the database with `?immutable=1`, so that SQLite creates no log beside it. That option also tells SQLite to ignore a rollback journal. If a writer in rollback mode crashed halfway through a transaction, the pages in the database are only half of the story, and the `-journal` file holds the other half. The check then judges pages that SQLite itself would never serve.

This can go wrong in both directions. Half-written pages can make `quick_check` report damage, although the next ordinary open would repair the file, so the user is told to restore a backup for nothing. Pages can also look consistent while the journal that should undo them is garbled. SQLite rolls back nothing from such a journal and discards it, which leaves the unfinished transaction in place. That is the rollback counterpart of the bad log header, which `check_wal_header` already refuses.

The case without a database is worse. Take a missing file, no log, and a `-journal` whose first byte is 0xd9. Under the present lines `exists` is false and `wal_size` is 0, so the check returns `Done{}`. `create_if_new` then tests only for data and for `-wal`, builds the new file and renames it into place next to the old journal. SQLite sees a non-empty database with a hot journal on the next open and rolls the old pages into the new file. With the new lines the check refuses with "it is missing while its rollback journal is not", and creation fails before anything is built.

I first need to know what a journal means. SQLite treats a journal as a candidate for rollback when its first byte is not zero. The byte is zero while the header has not been synced yet, and again when a persistent journal is finished. So `inspect_journal` reads eight bytes and gives one of three answers: `idle` for an absent, empty or zeroed journal, `hot` for one with the right magic, and `garbled` for anything else. A journal that cannot be read is an error of its own, and it becomes a "cannot check" message rather than a claim of damage.

The first byte does not settle everything, because a live writer in another process also has a journal with a proper header. SQLite tells the two cases apart by the writer's lock. I therefore leave that decision to SQLite: when the journal is `hot`, the database is opened read-only without `immutable`. If a writer holds the lock, the check runs on the committed state as usual. If the journal is really hot, a read-only connection cannot roll it back, and SQLite answers with `SQLITE_READONLY_ROLLBACK`.

For that answer there are three ways to go on. Reporting "cannot check" would keep refusing a database that SQLite can repair. Opening the original for writing would repair it, but the refusal text promises that the file was left untouched, and a damaged database must not be written to. The third way is to copy the database, its log and its journal, let SQLite roll back the copy, and run `quick_check` there. I take this one. Replaying the journal by hand would avoid the copy, but it would duplicate a delicate part of SQLite.

The copy is named `path + ".check"`, in the manner of the `.new` name in `create_if_new`. `files::create_new` makes each copied file with `owner_only` access before any bytes arrive, because one of the databases holds accounts. A small class removes the copy and its companions both before use and on destruction, so leftovers of a crashed check disappear on the next one that needs a copy. The connection lives inside `open_and_check` and is closed by the time the destructor runs, which matters on Windows, where open files cannot be removed.

The price is time and disk space in proportion to the database, but only when SQLite has asked for a rollback. A full disk or a read-only folder makes the copy fail. The verdict is then `Unchecked` with the system's reason, not `Damaged`. If the copy itself turns out not to be writable, the second open also asks for a rollback, and the fallback text says that its journal cannot be rolled back.

An empty database needs different treatment from a missing one. The check accepts zero bytes without a log today, and I keep that, because SQLite itself throws away a journal that lies beside an empty file. `create_if_new`, however, replaces the empty file with a full one, and from that moment the old journal would count again. So it removes any `-journal` just before `rename_over`, and it abandons the new file if that removal fails. Doing it this late means that a failed build leaves the journal where it was.

For a missing database, `create_if_new` must not remove a journal that is not idle, since it may be all that is left of somebody's data. Returning `Done{}`, as it does for a lone log, would only pass the problem on to the caller's open, so it fails with a reason instead. The account store and the document store both call this function when they open, and it already fails with text, so their error handling needs no new case.

The refusal text needs attention too. It advises moving the file away to start with an empty one. If a user moves only the database and a log or journal stays behind, the next check finds a missing database with a companion and refuses again. I keep the present sentence word for word and append the companions that exist, for example " Move along what belongs to it: accounts.db-journal." for a database named accounts.db. When there are none, the message is exactly what it is today.

The common path barely changes. With no log and an idle journal, the URI still ends in `?immutable=1`, and the same flags, busy timeout and `quick_check` apply. Opening moves into a helper because the copy needs the same steps with `SQLITE_OPEN_READWRITE`. The helper returns an empty optional for the rollback case, so `QuickCheck` itself stays as it is, which matters because the backup code uses it directly.

`remove_with_companions` has to stand before the new class that uses it, so it moves into the earlier unnamed namespace with an unchanged body. The magic is the fixed eight-byte start of SQLite's documented journal format. I compare only those bytes and leave the record counts and page checksums to SQLite, which judges them while it rolls back the copy.

A test should keep a copy of a rollback-mode database and its journal from the middle of a spilled transaction, and check that the copy passes and that both files are byte for byte the same afterwards, with no `.check` file left. Further cases are a journal with a wrong first byte, which is refused, and a zeroed journal, which is accepted. A lone hot journal should make both the check and the creation fail. An empty database beside a journal should end up as a new database with no journal next to it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace lc::sqlite {
 
@@ -59,6 +60,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kWalHeaderBytes = 32;
+constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// What a rollback journal means for the next open of its database.
+enum class Journal {
+  idle,     // absent, finished or never synced: SQLite ignores it
+  hot,      // SQLite rolls the database back from it, unless its writer still runs
+  garbled,  // SQLite takes it for hot, finds no header and drops it
+};
 
 std::uint32_t read_u32(const unsigned char* p, bool big_endian) {
   return big_endian ? (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3]
@@ -97,14 +106,95 @@
   return check_wal_header(header);
 }
 
+// SQLite goes by the first byte, which is zero until the journal is synced
+// and again once a kept journal is finished.
+Result<Journal> inspect_journal(const fs::path& journal) {
+  std::error_code ec;
+  if (!fs::exists(journal, ec)) {
+    if (ec) return fail("its rollback journal cannot be read: " + ec.message());
+    return Journal::idle;
+  }
+  std::array<unsigned char, kJournalMagic.size()> start{};
+  std::ifstream in(journal, std::ios::binary);
+  if (in) in.read(reinterpret_cast<char*>(start.data()), start.size());
+  if (!in.is_open() || in.bad()) return fail("its rollback journal cannot be read");
+  if (start[0] == 0) return Journal::idle;
+  return start == kJournalMagic ? Journal::hot : Journal::garbled;
+}
+
+// Names the companions too: one that stays behind when the database is moved
+// away gets the next start refused as well.
 Failure<std::string> refusal(const std::string& path, const std::string& why) {
+  std::string companions;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::error_code ec;
+    if (fs::exists(mb::path_from_utf8(path + suffix), ec)) companions += (companions.empty() ? " " : ", ") + path + suffix;
+  }
   return fail(path + " is damaged: " + why +
               ". It was left untouched; restore the data folder from a backup (--restore) or move the file away "
-              "to start with an empty one.");
+              "to start with an empty one." +
+              (companions.empty() ? "" : " Move along what belongs to it:" + companions + "."));
 }
 
 Failure<std::string> unchecked(const std::string& path, const std::string& why) {
   return fail("cannot check " + path + ": " + why + ". It was left untouched.");
+}
+
+void remove_with_companions(const std::string& path) {
+  std::error_code ignored;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(mb::path_from_utf8(path + suffix), ignored);
+}
+
+// A database name whose files are gone before and after its scope.
+class TemporaryDatabase {
+ public:
+  explicit TemporaryDatabase(std::string path) : path_(std::move(path)) { remove_with_companions(path_); }
+  ~TemporaryDatabase() { remove_with_companions(path_); }
+  TemporaryDatabase(const TemporaryDatabase&) = delete;
+  TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Opens the database at `uri` and runs quick_check on it. Gives nullopt when
+// a hot journal must be rolled back first and the connection cannot write.
+std::optional<QuickCheck> open_and_check(const std::string& uri, int mode) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(uri.c_str(), &raw, mode | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
+  Connection db(raw);
+  if (rc != SQLITE_OK)
+    return QuickCheck{QuickCheck::Verdict::Unchecked, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
+  // A read-only connection cannot checkpoint anyway, and a copy about to be
+  // removed need not; this says so outright.
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_busy_timeout(db.get(), 5000);
+  const QuickCheck found = quick_check(db.get());
+  if (found.verdict == QuickCheck::Verdict::Unchecked &&
+      sqlite3_extended_errcode(db.get()) == SQLITE_READONLY_ROLLBACK)
+    return std::nullopt;
+  return found;
+}
+
+// Judges a database as it is once its hot journal is rolled back. Doing that
+// in place would change the files, so SQLite does it to a copy beside them.
+QuickCheck check_rolled_back(const std::string& path) {
+  const TemporaryDatabase copy(path + ".check");
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const fs::path from = mb::path_from_utf8(path + suffix);
+    const fs::path to = mb::path_from_utf8(copy.path() + suffix);
+    std::error_code ec;
+    if (!fs::exists(from, ec) && !ec) continue;
+    if (auto created = files::create_new(to, files::Access::owner_only); !created)
+      return {QuickCheck::Verdict::Unchecked, created.error()};
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return {QuickCheck::Verdict::Unchecked, "cannot copy it to roll back its journal: " + ec.message()};
+  }
+  const auto found = open_and_check("file:" + mb::url::percent_encode(copy.path()), SQLITE_OPEN_READWRITE);
+  if (!found) return {QuickCheck::Verdict::Unchecked, "its rollback journal cannot be rolled back"};
+  return *found;
 }
 
 }  // namespace
@@ -130,44 +220,42 @@
   const auto size = exists ? fs::file_size(file, ec) : 0;
   if (ec) return unchecked(path, ec.message());
   const auto wal_size = fs::exists(wal, ec) ? fs::file_size(wal, ec) : 0;
+  const auto journal = inspect_journal(mb::path_from_utf8(path + "-journal"));
+  if (!journal) return unchecked(path, journal.error());
   if (!exists) {
     if (wal_size > 0) return refusal(path, "it is missing while its write-ahead log is not");
+    if (*journal != Journal::idle) return refusal(path, "it is missing while its rollback journal is not");
     return Done{};
   }
   if (size == 0 && wal_size == 0) return Done{};
   if (auto log = check_wal(wal); !log) return refusal(path, log.error());
+  if (*journal == Journal::garbled) return refusal(path, "its rollback journal does not start like one");
 
   // Without a log to read, "immutable" keeps SQLite from creating one (and
-  // its index file) beside the database just to look at it.
-  const std::string uri = "file:" + mb::url::percent_encode(path) + (wal_size == 0 ? "?immutable=1" : "");
-  sqlite3* raw = nullptr;
-  const int rc =
-      sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
-  Connection db(raw);
-  if (rc != SQLITE_OK) return unchecked(path, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-  // A read-only connection cannot checkpoint anyway; this says so outright.
-  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_busy_timeout(db.get(), 5000);
-  const QuickCheck found = quick_check(db.get());
+  // its index file) beside the database just to look at it. It also hides a
+  // journal, so it is only for a database that has neither.
+  const bool alone = wal_size == 0 && *journal == Journal::idle;
+  const std::string uri = "file:" + mb::url::percent_encode(path) + (alone ? "?immutable=1" : "");
+  const auto in_place = open_and_check(uri, SQLITE_OPEN_READONLY);
+  const QuickCheck found = in_place ? *in_place : check_rolled_back(path);
   if (found.verdict == QuickCheck::Verdict::Damaged) return refusal(path, found.detail);
   if (found.verdict == QuickCheck::Verdict::Unchecked) return unchecked(path, found.detail);
   return Done{};
 }
 
-namespace {
-
-void remove_with_companions(const std::string& path) {
-  std::error_code ignored;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(mb::path_from_utf8(path + suffix), ignored);
-}
-
-}  // namespace
-
 Result<Done> create_if_new(const std::string& path, files::Access access, const std::string& schema) {
   std::error_code ec;
   const fs::path file = mb::path_from_utf8(path);
   const bool holds_data = fs::exists(file, ec) && fs::file_size(file, ec) > 0;
   if (holds_data || fs::exists(mb::path_from_utf8(path + "-wal"), ec)) return Done{};
+  const fs::path journal = mb::path_from_utf8(path + "-journal");
+  if (!fs::exists(file, ec)) {
+    // The journal may be all that is left of a database that went missing.
+    const auto left = inspect_journal(journal);
+    if (!left) return fail("cannot create " + path + ": " + left.error());
+    if (*left != Journal::idle)
+      return fail("cannot create " + path + ": the rollback journal of an earlier database lies beside it");
+  }
   const std::string building = path + ".new";
   remove_with_companions(building);  // left by a start that crashed
   if (auto created = files::create_new(mb::path_from_utf8(building), access); !created) return created;
@@ -190,6 +278,10 @@
   }  // the last connection folds the log into the file and removes it
   if (fs::exists(mb::path_from_utf8(building + "-wal"), ec)) return abandon("its write-ahead log was not folded in");
   if (auto synced = files::sync_file(mb::path_from_utf8(building)); !synced) return abandon(synced.error());
+  // SQLite drops a journal beside an empty database, but would roll the new
+  // one back from it.
+  fs::remove(journal, ec);
+  if (ec) return abandon("its old rollback journal cannot be removed: " + ec.message());
   if (auto renamed = files::rename_over(mb::path_from_utf8(building), file); !renamed) return abandon(renamed.error());
   if (auto synced = files::sync_folder(file.parent_path()); !synced)
     return fail("cannot sync the folder of " + path + ": " + synced.error());
